The ticker's graph lags behind the price it stands for. Its line ends in a flat stretch at the last one-second sample, so a sudden gain or loss stays off the graph for up to a second, although the live price is what the goal and high score use. Let the line end at the live price in both the HUD and the menu, with the scale and grid labels covering that price too. The line's end should show by colour whether the price is currently rising, falling or steady, and its level should be easy to follow across any unused graph width.

The graph is built from history alone. In Render, low and high are taken over the samples, and each sample is joined to the next one. The last sample has no successor, so next falls back to i and the final segment is flat, one step wide, at the height of that sample. The price itself plays no part in the picture of the line.

That matters because samples are one second apart, as SampleSeconds says. If the player is hit by a strong negative event just after a sample, the line goes on showing the old level until the next sample. The game takes its goal and its high score from the live price and not from the last sample, so the graph is late about the very value that decides the game.

The flat stretch is the natural place to put this right. It already occupies the step between the newest sample and the next one, and it exists only so that n samples span n steps. Ending it at price instead of at the last sample keeps that spacing. In the frame in which a sample is taken, the last sample and the price are probably equal, so the segment is flat at that moment, as it is today.

I considered pushing the live price into history as a temporary last element. That would disturb the last change, which compares recorded samples, and it would blur what a sample is for everything else that reads the vector. Sampling more often has the same drawback and would also shorten the time the graph covers. Drawing the live price separately in Render leaves the recorded data alone.

The scale has to cover the live price, or the tip could leave the graph. Today low starts at 1e12f and high at 0.0f, and the samples narrow them. I start both at price and let the loop widen them with the samples. The result is the span of all samples plus the live price, and the artificial starting value for low is no longer needed.

Take a menu graph of height 10 with the samples 4.0, 4.5 and 5.0 and a live price of 5.6. At present low is 4.0 and range is 1.0, so the points lie 0, 5 and 10 above the bottom and the flat stretch stays at 10. With the live price included, range becomes 1.6. The samples then lie at 0, 3.125 and 6.25, and the segment climbs from there to 10 at the tip.

The grid labels compute low + range * (1.0f - f), so they follow the wider scale without a change to the formula. If the HUD shows those same values, the label at f = 0.8 goes from 4.2 to 4.3 and the one at f = 0.2 from 4.8 to 5.3. The labels can therefore move between samples, which is correct because the line moves with them. I extend the comment there so that nobody takes it for a fault.

A tip that rises or falls is hard to judge when it moves by a small amount, so its colour should say where the price is heading. Comparing price with the last sample looks obvious, but the two are probably equal each time a sample is taken, and the colour would then flash to neutral once a second. I use the rate instead: drift plus the rates of the running events. That does not depend on the moment of sampling, and it reacts as soon as an event is added.

For example, with a drift of 0.1, an event of rate 0.5 gives 0.6 per second and a green tip, while an event of rate -5.0 gives -4.9 and a red one. At a price of 0 the second case needs care, because the price is clamped there and does not fall any further. LiveRate therefore raises a negative rate to 0 when the price is not above 0, and the tip takes the neutral text colour.

The HUD already has a green, red and neutral scheme for the last change, with 0.001 as the limit on either side. I move that choice into TrendColor and use it for both the text and the tip, so that the two cannot drift apart. The comparisons stay strict: a change of exactly 0.001f still counts as none, and the colours keep their present channel values. The two uses can still disagree on screen, since the text describes the last recorded change and the tip describes the present movement.

In the HUD a step is never over 0.2, so the line often stops well short of the right side, where the labels stand. Dashes at the height of the tip carry the level across that free part. I place them by dividing the graph's width into 20 equal parts and filling 0.6 of each, beginning at the tip. Counting across the whole width keeps the dashes in fixed horizontal places while the line grows, and the fixed count bounds the work whatever the view's size.

With a HUD graph 4 units wide and three samples, step is 0.2 and the tip stands 0.6 from the left. The first three dashes end before it and are skipped, and the remaining 17 reach towards the labels. In the menu the line fills the width, so even the last dash ends left of the tip and none is drawn. This needs no test of hudMode, and the coloured segment still shows the direction there.

Two edge cases follow from the scale. With no samples no line is drawn, as today, but low and high both equal the price, so the labels show it instead of values derived from 1e12f. With a single sample, the smallest movement of the price spans the full height, because the graph always stretches to its range. Two close samples are already stretched that way, so I accept it. When nothing has moved, range is 0 and the height function still returns 0, which avoids the division.

Tests should pin down that the last segment ends at the live price when it lies above, inside and below the span of the samples, and that the labels agree with that scale. They should also cover a negative rate at a price of 0, a change on either side of the 0.001 limit, and a full-width line that leaves no dashes. Rendering must leave history, price and events unchanged, and it does, since Render only reads them for this.

@@ -1,10 +1,11 @@
 /*
  * Keeps a price that timed events raise or lower, plus a random drift redrawn each second, and
- * draws it as a line graph of recent one-second samples. ReceiveMessage turns the subscribed
- * messages into events. Update adds the running events' rates to the price and records a sample
- * whenever the one-second timer runs out. Render draws axes, grid lines and the sample line, and
- * in HUD mode also a backing panel, the price, the last change and grid labels. The play field
- * only decides whose messages count as the player's.
+ * draws it as a line graph of recent one-second samples ending at the live price. ReceiveMessage
+ * turns the subscribed messages into events. Update adds the running events' rates to the price
+ * and records a sample whenever the one-second timer runs out. Render draws axes, grid lines, the
+ * sample line and the live price's level, coloured by where it is heading, and in HUD mode also a
+ * backing panel, the price, the last change and grid labels. The play field only decides whose
+ * messages count as the player's.
  */
 #include "Game/StockTicker.h"
 
@@ -28,6 +29,14 @@
 constexpr size_t MaxSamples = 10;
 constexpr float SampleSeconds = 1.0f;
 constexpr float MaxStep = 0.2f;
+// Changes and rates within this distance of zero count as none.
+constexpr float FlatChange = 0.001f;
+// The live level's dashes: how many fit the graph's width, and how much of its place each fills.
+constexpr int DashesAcross = 20;
+constexpr float DashShare = 0.6f;
+
+const Color RisingColor(0.0f, 1.0f, 0.0f, 0.9f);
+const Color FallingColor(1.0f, 0.0f, 0.0f, 0.9f);
 
 const Color TextColor(0.0f, 0.0f, 0.0f, 0.9f);
 const Color LabelColor(0.6f, 0.6f, 1.0f, 0.5f);
@@ -50,6 +59,40 @@
     if (value >= oneDecimalFrom)
         return Format("%.1f", value);
     return Format("%.2f", value);
+}
+
+// Green for a rise, red for a fall, the text colour for neither.
+const Color& TrendColor(float change)
+{
+    if (change > FlatChange)
+        return RisingColor;
+    if (change < -FlatChange)
+        return FallingColor;
+    return TextColor;
+}
+
+// What moves the price now, per second: the drift and the running events. A price of 0 can't
+// fall any further, so a negative rate counts as 0 there.
+float LiveRate(const std::vector<PriceEvent>& events, float drift, float price)
+{
+    float rate = drift;
+    for (const PriceEvent& event : events)
+        rate += event.rate;
+    return price > 0.0f ? rate : std::max(rate, 0.0f);
+}
+
+// Dashes at height `level` from `from` to the graph's right side. Their places are counted across
+// the whole width, so they stand still while the line grows over them.
+void DrawDashedLevel(float left, float width, float from, float level, const Color& color)
+{
+    const float pitch = width / static_cast<float>(DashesAcross);
+    for (int i = 0; i < DashesAcross; ++i)
+    {
+        const float start = std::max(left + static_cast<float>(i) * pitch, from);
+        const float end = left + (static_cast<float>(i) + DashShare) * pitch;
+        if (start < end)
+            Draw::Line(Vector2(start, level), Vector2(end, level), color);
+    }
 }
 } // namespace
 
@@ -175,10 +218,9 @@
             Vector2(corner.X + MathKit::PixelLengthToWorld(265.0f), corner.Y), HudText::BoxColor());
     }
 
-    // low starts very high so any sample lowers it. high starts at 0, which is enough because the
-    // price is clamped at 0.
-    float low = 1e12f;
-    float high = 0.0f;
+    // The scale spans the samples and the live price, which may lie outside them.
+    float low = price;
+    float high = price;
     for (float sample : history)
     {
         low = std::min(low, sample);
@@ -205,16 +247,20 @@
         // Example: in the menu, 10 samples across a width of 10 give steps of 1. In the HUD a step
         // is never over 0.2, so a short history leaves the line short of the graph's width.
         const float step = hudMode ? std::min(fullStep, MaxStep) : fullStep;
-        // A flat history has no range; draw it along the bottom instead of dividing by 0.
-        auto height = [&](size_t i) { return range > 0.0f ? graphHeight * (history[i] - low) / range : 0.0f; };
-        for (size_t i = 0; i < history.size(); ++i)
-        {
-            // The last sample draws a flat segment one step further, so n samples span n steps.
-            const size_t next = i + 1 < history.size() ? i + 1 : i;
-            Draw::Line(Vector2(x + static_cast<float>(i) * step, bottom + height(i)),
-                       Vector2(x + static_cast<float>(i + 1) * step, bottom + height(next)),
-                       Color(0.2f, 0.2f, 1.0f, 0.9f));
-        }
+        // A flat graph has no range; draw it along the bottom instead of dividing by 0.
+        auto height = [&](float value) { return range > 0.0f ? graphHeight * (value - low) / range : 0.0f; };
+        auto pointAt = [&](size_t i, float value)
+        { return Vector2(x + static_cast<float>(i) * step, bottom + height(value)); };
+        for (size_t i = 0; i + 1 < history.size(); ++i)
+            Draw::Line(pointAt(i, history[i]), pointAt(i + 1, history[i + 1]), Color(0.2f, 0.2f, 1.0f, 0.9f));
+
+        // The last sample's segment leads one step further, to the live price, so n samples span n
+        // steps. Its colour shows which way the price is moving now.
+        const Vector2 tip = pointAt(history.size(), price);
+        const Color& liveColor = TrendColor(LiveRate(events, drift, price));
+        Draw::Line(pointAt(history.size() - 1, history.back()), tip, liveColor);
+        // A line that fills the width, as the menu's does, leaves no room for dashes.
+        DrawDashedLevel(x, graphWidth, tip.X, tip.Y, liveColor);
     }
 
     if (!hudMode)
@@ -225,13 +271,7 @@
     DrawScreenText(GetPriceText(), "Console", 10, 67);
 
     const float change = GetLastChange();
-    // Changes within 0.001 of zero count as no change and keep the text colour.
-    if (change > 0.001f)
-        Draw::SetColor(Color(0.0f, 1.0f, 0.0f, 0.9f));
-    else if (change < -0.001f)
-        Draw::SetColor(Color(1.0f, 0.0f, 0.0f, 0.9f));
-    else
-        Draw::SetColor(TextColor);
+    Draw::SetColor(TrendColor(change));
     DrawScreenText(FormatChange(change), "ConsoleSmall", 10, 92);
 
     Draw::SetColor(LabelColor);
@@ -239,7 +279,8 @@
     {
         // Each label sits just right of its grid line and shows the value at that height. The line
         // at fraction f is (1 - f) of the height above the bottom, so f = 0.8 reads low + 0.2 *
-        // range. The pixel position is rounded to the nearest integer.
+        // range. The values can move between samples, since the scale includes the live price. The
+        // pixel position is rounded to the nearest integer.
         const Vector2 at = MathKit::WorldPointToScreen(Vector2(x + graphWidth + 0.1f, y - graphHeight * f - 0.096f));
         DrawScreenText(Format("%.1f", low + range * (1.0f - f)), "ConsoleSmall",
                        static_cast<int>(std::floor(at.X + 0.5f)), static_cast<int>(std::floor(at.Y + 0.5f)));
